Requests recorded from the werkzeug and Django test clients can be filed under the wrong URL. Both libraries hand over the path already percent-decoded, and it goes into the URL text as it is. An identifier sent with an encoded `?`, `#`, `%`, backslash, space or control character is therefore cut short or misread, and coverage goes to the wrong operation or parameter value. A bare `#`, a space or a control character in the query string causes similar losses. The recorded URL should keep these characters as data for both clients. Escapes that Django itself writes for non-UTF-8 bytes must survive unchanged. The two clients' request reading should also stop being duplicated.

Both record steps build the URL by concatenation. They start from `kWerkzeugBaseUrl` or `kDjangoBaseUrl`, append the request's `path` attribute, and then append `?` and the query text if there is any. The result goes to `build_request`, whose failure text "Invalid URL: " shows that it is parsed as a URL. Concatenation is only right if the path is already URL text.

It is not. In werkzeug and in Django, `request.path` is the path after percent-decoding, because that is what a view wants to see. A `?` or `#` in that attribute is therefore a character of a segment that was sent as `%3F` or `%23`. Once it is pasted into the URL text, the parser has to read it as the start of the query or the fragment.

Take a werkzeug request for `/files/a%23b?x=1`. Here `path` is `/files/a#b` and `query_string` is `b"x=1"`. The present lines produce `http://localhost/files/a#b?x=1`. The parser sees the path `/files/a`, no query, and the fragment `b?x=1`. The identifier is truncated and the parameter `x` disappears from the exchange. With the path encoded again, the text is `http://localhost/files/a%23b?x=1`, which has the path `/files/a%23b` and the query `x=1`.

The percent sign fails less visibly. A path sent as `/tags/%2541` is decoded once to `/tags/%41`. The present URL keeps `%41`, and whatever decodes the parameter later probably reads it as `A`, although the application saw the three characters `%41`. Writing `%` as `%25` gives `/tags/%2541` again, so one decoding yields what the application saw.

The remaining characters follow from the URL parser, which works as the URL Standard does. It strips leading and trailing controls and spaces from the whole input, and it removes tabs and newlines anywhere. For `http` URLs it also treats a backslash in the path as a slash. A decoded path that ends in a space loses that space when there is no query, and a decoded newline vanishes. I therefore encode every byte up to `0x20`, plus `%`, `?`, `#` and the backslash. In the middle of a path the parser already turns a space into `%20`, so encoding it earlier gives the same text there.

I leave all other bytes alone, including non-ASCII UTF-8. The parser percent-encodes those itself, and a second full encode table in this file could drift away from the parser's own. The rule covers only the bytes that the parser would interpret or drop.

The query needs a narrower rule, because neither library decodes it. Its `%` must stay, or every normal escape would be encoded twice. A `?` inside a query is harmless. A bare `#` is not harmless: a test may give the client a ready query string such as `tag=#1`, and today the `1` then becomes a fragment. So the query encodes `#` and the bytes up to `0x20`, and nothing else.

Django has one exception. When the path contains a byte sequence that is not UTF-8, Django writes those bytes back into `path` as upper-case escapes such as `%FF`. Encoding that percent sign would turn a correctly recorded `%FF` into `%25FF`. For Django I therefore keep `%` when two upper-case hex digits naming a byte of `0x80` or above follow it. A client that sent `%25FF` gives the same `path`, so the two cannot be told apart. Keeping the escape matches what is recorded today. Werkzeug puts a replacement character in such places, so it does not need the exception.

One thing cannot be recovered from `path`. A slash sent as `%2F` arrives as an ordinary slash, and nothing in the attribute distinguishes it. Reading a raw request target from the environ might help, but the key for it depends on the library and on WSGI or ASGI. I prefer the attribute both clients always have, and I do not claim anything for encoded slashes.

The smallest fix would call an encoding helper in both extraction functions. However, those functions are the same sequence written twice: method, path, query, headers, body, URL, hand-over. They differ in the base URL, in where the query and headers live, in the header name rule, and in how the body is read. Since the URL rule has to be identical for both, I prefer to describe those differences in a small `TestClient` table and keep one `complete_exchange`. The response body remains a separate argument, because `record_werkzeug_with_body` passes a lambda that captures the body it was given.

The order of reads has to stay, because it decides which Python error surfaces first. The shared function still reads the method, then the path, then the query, then the headers, then the body, and it parses the URL after that. The query readers keep their current failure behaviour. Werkzeug raises the wrong-type error for anything but bytes and decodes invalid UTF-8 with replacement. Django fails if `META` or `QUERY_STRING` is missing, and treats text without a UTF-8 form, or a value that is no str, as no query. An empty query still adds no `?`.

The three functions that the tracked clients call keep their signatures. `watch.cpp` goes on calling `extract_werkzeug_interaction`, `record_werkzeug_with_body` and `extract_django_interaction` as it does now. For a path without any of the affected characters the URL text is the same, so ordinary exchanges are counted as before.

One consequence should be checked against the router. A request for a literal percent sign is now recorded as `%25`, where a bare `%` was recorded before. The router compares literal text in percent-encoded form, so a description that writes `%25` should now match. A description that writes a bare `%` in a literal segment may behave differently, and I would check that case rather than assume it.

Tests should run real requests through both clients and look at the recorded operation and parameter values. Useful paths contain `%3F`, `%23`, `%2541`, `%5C` and a trailing `%20`, each with and without a query. A Django path with `%FF` should still be recorded as `%FF`. For the query, `tag=#1` should arrive as `tag=%231`, and an ordinary `a%20b` should not be encoded twice. A plain path such as `/users/1?page=2` should be pinned as well, since it must give exactly the same URL as today.

@@ -1,10 +1,12 @@
 // Record steps of werkzeug's and Django's test clients. Both read the request the
 // application saw (the response's request attribute), so the URL is rebuilt from its
-// path and query string under a fixed base.
+// path and query string under a fixed base. Both libraries give that path percent-decoded,
+// so what a URL parser would take for syntax in it is encoded again.
 #include "python/extract_test_clients.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/args.h"
@@ -24,6 +26,58 @@
 bool text_attribute(PyObject* obj, const char* name, std::string& out) {
   PyRef value(PyObject_GetAttrString(obj, name));
   return value && strict_text(value.get(), out);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends one byte of URL text, percent-encoded when it is in `reserved` or a control or
+// space, which the URL parser may drop. Other bytes are left to the parser.
+void append_url_byte(char c, std::string_view reserved, std::string& url) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && reserved.find(c) == std::string_view::npos) {
+    url += c;
+    return;
+  }
+  url += '%';
+  url += kHexDigits[byte >> 4];
+  url += kHexDigits[byte & 0x0F];
+}
+
+// Appends a percent-decoded path. With `keep_high_escapes` an escape of a byte that is not
+// ASCII ("%FF") stays: Django writes the bytes of a path that are no UTF-8 that way.
+void append_path(std::string_view path, bool keep_high_escapes, std::string& url) {
+  for (; !path.empty(); path.remove_prefix(1)) {
+    const bool kept = keep_high_escapes && path.size() >= 3 && path[0] == '%' && path[1] >= '8' &&
+                      kHexDigits.find(path[1]) != std::string_view::npos &&
+                      kHexDigits.find(path[2]) != std::string_view::npos;
+    append_url_byte(path.front(), kept ? "?#\\" : "%?#\\", url);
+  }
+}
+
+bool werkzeug_query(PyObject* request, std::string& out) {
+  PyRef query(PyObject_GetAttrString(request, "query_string"));
+  if (!query) return false;
+  if (!PyBytes_Check(query.get())) {
+    raise_wrong_type(query.get(), "bytes");
+    return false;
+  }
+  PyRef text(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(query.get()), PyBytes_GET_SIZE(query.get()), "replace"));
+  return text && str_text(text.get(), out);
+}
+
+// A QUERY_STRING that is no str, or has no UTF-8 form, is no query.
+bool django_query(PyObject* request, std::string& out) {
+  PyRef meta(PyObject_GetAttrString(request, "META"));
+  if (!meta) return false;
+  PyRef key(PyUnicode_FromString("QUERY_STRING"));
+  if (!key) return false;
+  PyRef query(PyObject_GetItem(meta.get(), key.get()));
+  if (!query) return false;
+  if (PyUnicode_Check(query.get()) && !str_text(query.get(), out)) {
+    PyErr_Clear();
+    out.clear();
+  }
+  return true;
 }
 
 // The (name, value) pairs of `source.items()`: a failing items() call gives no headers,
@@ -253,37 +307,47 @@
 
 namespace {
 
+// Where the two libraries differ in the request the application saw.
+struct TestClient {
+  const char* base_url;
+  bool keep_high_escapes;  // see append_path
+  bool (*read_query)(PyObject* request, std::string& out);
+  const char* headers_attribute;
+  bool (*header_name)(std::string& name);  // the `accept` of header_items
+  BodyReader read_body;
+};
+
+constexpr TestClient kWerkzeug{kWerkzeugBaseUrl, false, werkzeug_query, "headers",
+                               [](std::string&) { return true; }, werkzeug_request_body};
+constexpr TestClient kDjango{kDjangoBaseUrl, true, django_query, "META",
+                             django_header_name, django_request_body};
+
+// The whole record step of either library; only the response's body is read by the caller's
+// rule.
 template <class ResponseBody>
-bool werkzeug_exchange(CoverageMapObject* map, PyObject* request, PyObject* response, PyObject* timestamp,
-                       float elapsed, ResponseBody response_body) {
+bool complete_exchange(CoverageMapObject* map, const TestClient& client, PyObject* request,
+                       PyObject* response, PyObject* timestamp, float elapsed, ResponseBody response_body) {
   HttpMethod method = HttpMethod::None;
   if (!read_request_method(request, method)) return false;
 
-  std::string url = kWerkzeugBaseUrl;
+  std::string url = client.base_url;
   std::string path;
-  if (!text_attribute(request, "path", path)) return false;
-  url += path;
-  PyRef query(PyObject_GetAttrString(request, "query_string"));
-  if (!query) return false;
-  if (!PyBytes_Check(query.get())) {
-    raise_wrong_type(query.get(), "bytes");
-    return false;
-  }
-  if (PyBytes_GET_SIZE(query.get()) > 0) {
-    PyRef text(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(query.get()), PyBytes_GET_SIZE(query.get()), "replace"));
-    std::string decoded;
-    if (!text || !str_text(text.get(), decoded)) return false;
+  std::string query;
+  if (!text_attribute(request, "path", path) || !client.read_query(request, query)) return false;
+  append_path(path, client.keep_high_escapes, url);
+  if (!query.empty()) {
+    // The query is still encoded as it was sent, so its '%' stays.
     url += '?';
-    url += decoded;
-  }
-
-  PyRef header_source(PyObject_GetAttrString(request, "headers"));
+    for (const char c : query) append_url_byte(c, "#", url);
+  }
+
+  PyRef header_source(PyObject_GetAttrString(request, client.headers_attribute));
   if (!header_source) return false;
   HeaderMap headers;
-  if (!header_items(header_source.get(), [](std::string&) { return true; }, headers)) return false;
+  if (!header_items(header_source.get(), client.header_name, headers)) return false;
 
   std::optional<std::string> body;
-  if (!werkzeug_request_body(request, body)) return false;
+  if (!client.read_body(request, body)) return false;
 
   std::optional<InteractionRequest> half;
   if (!build_request(method, url, std::move(body), std::move(headers), half)) return false;
@@ -294,12 +358,12 @@
 
 bool extract_werkzeug_interaction(CoverageMapObject* map, PyObject* request, PyObject* response,
                                   PyObject* timestamp, float elapsed) {
-  return werkzeug_exchange(map, request, response, timestamp, elapsed, werkzeug_data);
+  return complete_exchange(map, kWerkzeug, request, response, timestamp, elapsed, werkzeug_data);
 }
 
 bool record_werkzeug_with_body(CoverageMapObject* map, PyObject* request, PyObject* response, float elapsed,
                                std::optional<std::string>&& body) {
-  return werkzeug_exchange(map, request, response, nullptr, elapsed,
+  return complete_exchange(map, kWerkzeug, request, response, nullptr, elapsed,
                            [&body](PyObject*, std::optional<std::string>& out) {
                              out = std::move(body);
                              return true;
@@ -308,44 +372,7 @@
 
 bool extract_django_interaction(CoverageMapObject* map, PyObject* request, PyObject* response,
                                 PyObject* timestamp, float elapsed) {
-  HttpMethod method = HttpMethod::None;
-  if (!read_request_method(request, method)) return false;
-
-  std::string url = kDjangoBaseUrl;
-  std::string path;
-  if (!text_attribute(request, "path", path)) return false;
-  url += path;
-  {
-    PyRef meta(PyObject_GetAttrString(request, "META"));
-    if (!meta) return false;
-    PyRef key(PyUnicode_FromString("QUERY_STRING"));
-    if (!key) return false;
-    PyRef query(PyObject_GetItem(meta.get(), key.get()));
-    if (!query) return false;
-    std::string text;
-    if (PyUnicode_Check(query.get())) {
-      if (!str_text(query.get(), text)) {
-        PyErr_Clear();
-        text.clear();
-      }
-    }
-    if (!text.empty()) {
-      url += '?';
-      url += text;
-    }
-  }
-
-  PyRef meta(PyObject_GetAttrString(request, "META"));
-  if (!meta) return false;
-  HeaderMap headers;
-  if (!header_items(meta.get(), django_header_name, headers)) return false;
-
-  std::optional<std::string> body;
-  if (!django_request_body(request, body)) return false;
-
-  std::optional<InteractionRequest> half;
-  if (!build_request(method, url, std::move(body), std::move(headers), half)) return false;
-  return finish(map, std::move(*half), response, timestamp, elapsed, django_response_body);
+  return complete_exchange(map, kDjango, request, response, timestamp, elapsed, django_response_body);
 }
 
 }  // namespace vo::py
